A joint axis can have both a velocity motor and a range, but the motor takes no account of the range. When the axis reaches an end, the motor keeps asking for its full speed outwards and the limit has to push it back in every step. With a restitution below 1, the axis comes to rest visibly past its end. A motor on a ranged axis, linear or angular, should arrive at the end it is heading for and hold there. Motors without a range, and motors moving away from an end, should behave as they do now.

Today response_axis_motor checks two things, that the drive has a mass and that its motor is on, and then passes drive.velocity unchanged to the linear or angular motor row. The range is never consulted, although the same JointAxis carries limit_from, limit_to and has_limits. At an end of the range the motor therefore still asks for its full speed outwards, and keeping the axis inside is left entirely to the limit row.

The linear limit row cannot fully make up for that. It measures the predicted separation s, takes the error past min or max, and applies an impulse proportional to e * linear_restitution / ifps. With a restitution of 1 it removes the whole excess, but the motor puts the same excess back in the next step. With a lower restitution it removes only a fraction, so the axis settles where the motor's travel per step balances the fraction removed.

Take a linear axis with limit_to at 1, a motor velocity of 2, a step of 0.02 and a restitution of 0.5, with a motor strong enough to reach its speed, ends that do not rotate and no other rows acting. At a separation of 0.99 the motor asks for 2, so the predicted separation is 1.03 and the error is 0.03. The limit removes half of that and the step ends at 1.015. The next step predicts 1.055 and ends at 1.0275. The sequence converges on 1.04, so the axis rests 0.04 past its end for as long as the motor runs.

The remedy is to ask the motor for no more speed than brings it to the end within one step. From 0.99 the remaining travel is 0.01, which over 0.02 is a velocity of 0.5, so the predicted separation is 1 and the limit row has nothing to correct. In the next step the remaining travel is 0, the requested velocity is 0, and the axis stays where it is. Far from the end the allowed speed is larger than 2, so the motor runs exactly as it does now.

I considered switching the motor off once the axis is at or past its end. That is simpler, but a motor that lifts a load against its range would drop the load whenever rounding puts the axis slightly past the end, and would then lift it again one step later. Asking for zero velocity keeps the motor's force available to hold the load, and the limit row still brings back any excess. The four rows run in the order motor, spring, damping, limits, so within a pass the limit acts after the motor and its correction stands.

Raising the restitution, or making the limit row ignore it when a motor runs, would be the wrong place to act. Restitution is a setting of the joint and describes how firmly errors are corrected, whatever caused them. Even at 1, the motor and the limit would go on exchanging impulses at the end of the range, and the limit's impulse goes through add_position_impulse_at, which takes part in the breaking test. Removing the outward demand solves this at its source.

The remaining travel has to be measured from the pose and not from the prediction. The predicted separation already contains the velocity that the motor has produced, so using it would count the motor's own motion against it in later iterations. get_distance_along gives the anchors' separation from the body transforms, and get_turn_from with an offset of 0 gives the wrapped turn of end 0 against end 1. The transforms probably stay fixed while the solver iterates on velocities, so every iteration should arrive at the same allowed speed. Both queries return 0 without two bodies, but a joint counts as enabled only with both ends set, so that case should not reach the solver.

The angular axis needs more care, because its ends are offset + limit_from and offset + limit_to, each wrapped into -180..180. get_angle_error already defines what such a pair means, including a pair that comes out reversed. The motor wraps its ends the same way and asks the same function whether the turn is past an end. That way the motor cannot regard a turn as inside while the limit is pushing it back. The error is wrapped once more, so its sign gives the shorter way around the circle.

The remaining turn is the difference between the turn and the end the motor is heading for. On a reversed range that difference can be negative although the end lies ahead, and adding 360 gives the real distance. With an offset of 100 and limits of -90 and 90, the ends become 10 and -170. At a turn of 179 with a velocity of 1 radian per second, the plain difference is -349, so 11 degrees remain. That allows about 9.6 radians per second over a step of 0.02, and the motor is unaffected.

In the same setup at a turn of -170.5, half a degree remains, which is about 0.0087 radians, and the motor asks for about 0.44 radians per second where today it asks for 1. At -169 the turn is 1 degree past the end, the error is positive like the velocity, and the motor asks for 0. A linear range never needs the extra 360: when the error does not point the motor's way, the separation lies on the near side of the target end and the difference cannot be negative.

To decide whether a place is past its range, the linear motor needs the same comparison that response_linear_limits performs inline and that get_angle_error repeats for ends in plain order. I would put it in one small file-local function, get_range_error, and let all three use it. The comparisons keep their order, and a value inside the range, or a NaN, still gives an error of 0, so the limit row returns early in exactly the cases where it does now.

Some cases stay deliberately as they are. A motor with a velocity of 0 acts as a brake and heads for neither end, so it skips the new path. A motor that drives back into the range from outside keeps its speed unless it would cross the whole range in one step. The spring is not changed either: a target beyond the range can be a deliberate preload against a stop, and limiting it would take that away. The member functions keep their signatures, so the joint kinds that call the axis rows need no change.

The result is not exact in every situation. A motor whose force cap is too small to brake within one step still arrives too fast, and the limit row handles the remainder. The linear motor also regulates the relative velocity of the centres of mass, while the range is measured between the anchors, so ends that rotate can cross by a small amount. In both cases the error is corrected over the following steps, and the motor no longer renews it.

A test should run a motor into limit_to with a restitution of 0.5 and check that the axis rests at the end within a small tolerance, then repeat this with a negative velocity against limit_from. It should do the same for an angular axis whose offset makes its wrapped ends come out reversed, and let that axis pass through 180 on the way so that the added full turn is exercised. Further cases should check that a motor without a range is unchanged, that reversing the velocity at an end moves the axis away at full speed, and that a loaded motor holds at its end.

@@ -5,6 +5,10 @@
  * end 0 and +X to end 1. An end without a rigid body gives nothing and takes
  * nothing. A summed mass block that cannot be inverted makes its rows skip
  * the step instead of pushing infinities into the bodies.
+ *
+ * The motor of an axis with a range drives up to the end it heads for and
+ * holds there: it does not press past the end against the limit, which would
+ * leave the axis outside its range whenever the restitution is below 1.
  */
 
 #include <math.h>
@@ -255,6 +259,14 @@
 
 namespace {
 	
+	// how far a value lies past a range whose ends are in order: negative
+	// below it, positive above it, 0 inside
+	float get_range_error(float value,float from,float to) {
+		if(value < from) return value - from;
+		if(value > to) return value - to;
+		return 0.0f;
+	}
+	
 	// the anchor's predicted place, with the lever arm from fresh world anchors
 	vec3 predicted_anchor(const BodyRigid *body,const vec3 &anchor,float ifps,vec3 &r) {
 		if(body == nullptr) {
@@ -292,10 +304,8 @@
 	if(broken) return;
 	vec3 r0,r1;
 	float s = get_predicted_separation(axis,ifps,r0,r1);
-	float e;
-	if(s < min) e = s - min;
-	else if(s > max) e = s - max;
-	else return;
+	float e = get_range_error(s,min,max);
+	if(e == 0.0f) return;
 	vec3 impulse = mass * (axis * (e * linear_restitution / ifps));
 	add_position_impulse_at(impulse,r0,r1,ifps);
 }
@@ -378,11 +388,7 @@
  * +-180: the row then acts only between hi and lo, towards the nearer end.
  */
 float Joint::get_angle_error(float angle,float lo,float hi) {
-	if(lo <= hi) {
-		if(lo > angle) return angle - lo;
-		if(angle > hi) return angle - hi;
-		return 0.0f;
-	}
+	if(lo <= hi) return get_range_error(angle,lo,hi);
 	if(angle >= lo || angle <= hi) return 0.0f;
 	return (angle - hi < lo - angle) ? angle - hi : angle - lo;
 }
@@ -390,6 +396,8 @@
 /* The ends are wrapped one by one; a pair that comes out reversed is a range
  * through +-180 (-180..90 reads 180..90) and acts only outside it: compared
  * plainly, the arm would be driven towards 180 from inside its own range.
+ * An angular motor reads the ends of its range in the same way, so that the
+ * two rows agree on which side of an end the arm is.
  */
 void Joint::response_angular_limits(float min,float max,const vec3 &axis,const mat3 &mass,float ifps) {
 	float a = get_predicted_twist(axis,ifps);
@@ -412,10 +420,63 @@
 	if(drive.has_damping) drive.damping_factor = 1.0f - expf(-ifps * drive.damping);
 }
 
+namespace {
+	
+	/* The travel left to a motor in the direction of its velocity, in the
+	 * units of the range: from its place to the end it heads for, and none at
+	 * that end or past it. The error is how far the place lies past the range,
+	 * with the sign the limits give it. Between wrapped angles the end ahead
+	 * can lie through +-180: the difference is then negative, a full turn
+	 * short. Between distances it is never negative.
+	 */
+	float get_motor_room(float velocity,float place,float from,float to,float error) {
+		float room;
+		if(velocity > 0.0f) {
+			if(error > 0.0f) return 0.0f;
+			room = to - place;
+		} else {
+			if(error < 0.0f) return 0.0f;
+			room = place - from;
+		}
+		return (room < 0.0f) ? room + 360.0f : room;
+	}
+	
+	// the velocity, no faster than what covers the room in one step
+	float clamp_motor_velocity(float velocity,float room,float ifps) {
+		float limit = room / ifps;
+		if(velocity > limit) return limit;
+		if(velocity < -limit) return -limit;
+		return velocity;
+	}
+	
+}
+
+/* With a range the motor asks for no more than brings it to the end ahead in
+ * this step, and for a standstill at the end or past it; the way back from
+ * past the end is the limits' work. The place is the pose's, not the predicted
+ * one, which already holds the velocity the motor has given.
+ */
 void Joint::response_axis_motor(const JointAxis &drive,const vec3 &axis,float ifps) {
 	if(drive.has_mass == 0 || drive.has_motor == 0) return;
-	if(drive.angular) response_angular_motor(drive.velocity,drive.force,axis,drive.mass,ifps);
-	else response_linear_motor(drive.velocity,drive.force,axis,drive.mass,ifps);
+	float velocity = drive.velocity;
+	if(drive.has_limits && velocity != 0.0f) {
+		float room;
+		if(drive.angular) {
+			float turn = get_turn_from(axis,0.0f);
+			float lo = normalizeAngle(drive.offset + drive.limit_from);
+			float hi = normalizeAngle(drive.offset + drive.limit_to);
+			float e = normalizeAngle(get_angle_error(turn,lo,hi));
+			// the range is in degrees, the velocity in radians
+			room = get_motor_room(velocity,turn,lo,hi,e) * DEG2RAD;
+		} else {
+			float distance = get_distance_along(axis);
+			float e = get_range_error(distance,drive.limit_from,drive.limit_to);
+			room = get_motor_room(velocity,distance,drive.limit_from,drive.limit_to,e);
+		}
+		velocity = clamp_motor_velocity(velocity,room,ifps);
+	}
+	if(drive.angular) response_angular_motor(velocity,drive.force,axis,drive.mass,ifps);
+	else response_linear_motor(velocity,drive.force,axis,drive.mass,ifps);
 }
 
 void Joint::response_axis_spring(const JointAxis &drive,const vec3 &axis,float ifps) {
